The drawable comparison at the end of the scene bench gives each contender different moments of the show, takes each one's cheapest round, and stops after 50 of the show's 142 seconds. The whole-frame benchmarks start at the beginning and cover only as much of the show as their iteration count allows. The ratios therefore mix drawable cost with scene content. Whole-frame timings should sample the entire show, and the comparison should time every contender at the same moments, print what each part of the show costs, and base its summary on the whole show.

The closing comparison exists to say what a larger drawable adds to a frame, and what the bare GL work costs beside the full work. It alternates contenders round by round so that a noisy machine weighs on all alike. That handles noise in time, but it leaves a second variable loose: which moment of the show each contender draws. `compare_drawables` keeps one `ms` counter, and every frame of every contender advances it through `next_frame_ms`, so no two contenders draw the same frames.

The numbers make this concrete. With a 40 ms step and ten frames a round, the first round times the 800 x 600 drawable at 40 to 400 ms, the 1920 x 1080 one at 440 to 800 ms and the 3840 x 2160 one at 840 to 1200 ms. The bare frame then gets 1240 to 1600 ms, and the whole-frame reference gets 1640 to 2000 ms. One round uses up 2000 ms of the show, so 25 rounds end at 50000 ms. `show_length_ms` is 142000, so the remaining 92 seconds are never compared.

Taking the minimum makes this worse. `best` returns the smallest round of all 25, which is meant to discard machine noise, but here the rounds also differ in content. The minimum therefore picks the cheapest ten frames that a contender happened to meet. The printed percentages then compare one contender's easiest stretch with another's.

The `whole_frame` benchmarks share the weakness in another form. Each starts with `ms` at 0 and steps 40 ms per iteration, and the library chooses the iteration count from how long the iterations take. A run of 50 iterations ends at 2000 ms, and a run of 200 ends at 8000 ms. A slower drawable probably gets fewer iterations, so it is judged on a shorter piece of the opening.

For the benchmarks I want a step that spreads any number of iterations over the show, since I do not control the count. A step near the golden section of the length does that. I use 2193 frames of 40 ms, which is 87720 ms, or about 0.618 of `show_length_ms`. The first five moments become 87720, 33440, 121160, 66880 and 12600 ms, one in each fifth of the show, where the present step gives 40, 80, 120, 160 and 200 ms.

The step must also not fall into a short cycle. The show holds 3550 frames of 40 ms, and 2193 shares no factor with 3550, so every frame comes up once before any repeats. A `static_assert` on `std::gcd` states that condition next to the constant. If someone later changes the step or the show length, the build stops instead of the sampling quietly thinning out. Fixing the iteration count to a full pass over the show would also work, but 3550 frames per drawable is a long run for a benchmark that is meant to be repeated.

The comparison needs something stricter, because there the contenders have to see identical frames. I divide the show into five parts of 28400 ms, and a round draws ten moments spread evenly across one part, 2840 ms apart. Part 0 is drawn at 0, 2840 and so on up to 25560 ms, and the last part ends at 139160 ms, safely below the show's end. The moment depends only on the part and the frame index, so it is the same for every contender and every round.

With content fixed inside a part, the minimum becomes sound again, because rounds of one contender in one part differ only by disturbance. The summary then averages the five per-part minima. Suppose a contender costs 4 ms in one part and 9 ms in the other four. A minimum across the whole run reports 4 ms, while the average of the parts gives 8 ms, which is what a frame of that show costs on average.

I considered keeping a single minimum and only resetting the counter for each contender. That would align the moments, but it would still report the cheapest stretch of the show, and nobody could see where the expensive ones are. Keeping the minima per part costs almost nothing extra and yields a small table: a row for each part with its start and end in seconds, and a column for each contender.

The loop order matters too. Rounds stay outermost, then parts, then contenders. The five rounds of any one part are therefore spread over the whole run, and a burst of load on the machine is likely to spoil one round of a part rather than all of them. Within a part the contenders still take turns directly after one another, which preserves the alternation that the bench relies on.

The run does not grow. Today it is 25 rounds of five contenders with ten frames each, or 1250 frames. Five rounds over five parts with the same contenders and the same ten frames is 1250 again. The price is that each minimum is taken over five rounds instead of 25, which I accept because those five now measure the same thing.

The present loop tells its contenders apart by index, with `bare` and `whole` derived from `i` and a nested conditional choosing the result vector. Adding parts on top of that would be hard to read. I give each contender a small record with its drawable, whether it is presented, its rows and its results, and I move the timing of one round into its own function. What is timed stays as it is: the context switch and the single `aim_frame` for the bare cases come before the clock starts, while presented frames still aim inside `present_one_frame`.

Since the caller now picks the moment, `present_one_frame` and `bare_frame` take the time by value and hold the clock at it. `whole_frame` is then the only user of `next_frame_ms`. Jumping between distant moments should be harmless, since the scene draws from the held clock, but I have to check that no layer keeps state from the previous frame that would make a jump dearer than a steady step.

The summary lines keep their wording, except that the closing parenthesis also states the number of parts. Their values change meaning, though: they are now means over the show, and so is the frames-a-second figure. Earlier figures from this bench should not be set against the new ones. What is worth checking by hand is that the table has five rows, from 0.0 to 142.0 s, and that the mean of the 800x600 column agrees with the summary up to rounding.

@@ -1,9 +1,11 @@
 // What one frame of the scene costs: the whole frame through the program's own frame
 // function and present step, onto an 800 x 600, a 1920 x 1080 and a 3840 x 2160
 // drawable, and the glow alone. glFinish sits inside each timed iteration so the GL work
-// is counted, not just its submission. At the end the drawables are timed alternately,
-// round by round, so that a noisy machine weighs on all alike, and what the larger ones
-// add printed. Frames are never paced to a display here.
+// is counted, not just its submission. The whole-frame timings draw moments from all over
+// the show. At the end the drawables are timed alternately, round by round and at the
+// same moments, so that a noisy machine and the show itself weigh on all alike, and what
+// each part of the show costs and what the larger drawables add printed. Frames are never
+// paced to a display here.
 // Run from the repository root to draw the real images from data/.
 #include "host/clock.h"
 #include "platform/gl_surface.h"
@@ -11,10 +13,11 @@
 #include "sound/soundtrack.h"
 
 #include <SDL.h>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,16 +54,19 @@
     return true;
 }
 
-// Steps through the show in 25 fps frames so every layer moves as it does live.
+// Leaps through the show by near the golden section of its length, so that even a run of
+// a few frames is spread over the whole show; each 25 fps frame comes once before any
+// comes again.
 int next_frame_ms(int& ms) {
-    constexpr int frame_step_ms = 40;
+    constexpr int frame_step_ms = 2193 * 40;
+    static_assert(std::gcd(frame_step_ms, show_length_ms) == 40, "the leaps visit every frame");
     ms = (ms + frame_step_ms) % show_length_ms;
     return ms;
 }
 
 // One frame as the window shows it: drawn, presented onto the drawable, finished.
-void present_one_frame(const drawable& onto, int& ms) {
-    hold_demo_clock(next_frame_ms(ms));
+void present_one_frame(const drawable& onto, int ms) {
+    hold_demo_clock(ms);
     aim_frame(onto.width_px, onto.height_px);
     draw_frame();
     present_frame(onto.width_px, onto.height_px);
@@ -71,7 +77,7 @@
     SDL_GL_MakeCurrent(onto->window, bench.context);
     int ms = 0;
     for (auto _ : state)
-        present_one_frame(*onto, ms);
+        present_one_frame(*onto, next_frame_ms(ms));
 }
 BENCHMARK_CAPTURE(whole_frame, onto_800x600, &bench.sizes[0])
     ->Unit(benchmark::kMillisecond)
@@ -98,51 +104,88 @@
 // The GL work alone: the frame drawn straight into an 800 x 600 window and nothing
 // presented, either as the show draws it (only the rows that can reach the letterbox's
 // strip) or over the whole frame, as the prescribed steps were drawn before.
-void bare_frame(int& ms, row_band visible) {
-    hold_demo_clock(next_frame_ms(ms));
+void bare_frame(int ms, row_band visible) {
+    hold_demo_clock(ms);
     draw_frame_rows(visible);
     glFinish();
 }
 
-// Milliseconds a frame over rounds of frames, the whole-frame reference, the bare frame
-// and the drawables taking turns.
+// The comparison takes the show in equal parts, and every round in a part draws the same
+// moments, spread evenly over it.
+constexpr int show_parts = 5;
+constexpr int part_ms = show_length_ms / show_parts;
+constexpr int frames_per_round = 10;
+
+// One way to draw a frame, and its milliseconds a frame in the best round of each part:
+// the best shows the work itself, least disturbed by the machine.
+struct contender {
+    std::string name;
+    const drawable* onto;
+    bool presented;   // presented as the window shows it, else the GL work alone
+    row_band visible; // the rows the GL work alone is done for
+    double best_ms[show_parts] = {};
+    // Over the whole show, each part weighing the same.
+    double show_ms() const {
+        return std::accumulate(best_ms, best_ms + show_parts, 0.0) / show_parts;
+    }
+};
+
+// Milliseconds a frame over one round of a contender in a part of the show.
+double time_round(const contender& c, int part) {
+    SDL_GL_MakeCurrent(c.onto->window, bench.context);
+    if (!c.presented)
+        aim_frame(c.onto->width_px, c.onto->height_px);
+    const int64_t start_ns = monotonic_ns();
+    for (int f = 0; f < frames_per_round; ++f) {
+        const int ms = (part * frames_per_round + f) * part_ms / frames_per_round;
+        if (c.presented)
+            present_one_frame(*c.onto, ms);
+        else
+            bare_frame(ms, c.visible);
+    }
+    return (monotonic_ns() - start_ns) / 1e6 / frames_per_round;
+}
+
+// Milliseconds a frame in each part of the show and over all of it, the drawables, the
+// bare frame and the whole-frame reference taking turns.
 void compare_drawables() {
-    constexpr int rounds = 25;
-    constexpr int frames_per_round = 10;
+    constexpr int rounds = 5;
     const size_t drawables = std::size(bench.sizes);
-    std::vector<double> frame_ms[std::size(bench.sizes)], bare_ms, whole_ms;
-    int ms = 0;
+    std::vector<contender> contenders;
+    for (const drawable& d : bench.sizes)
+        contenders.push_back({std::to_string(d.width_px) + "x" + std::to_string(d.height_px), &d,
+                              true, whole_frame_rows});
+    contenders.push_back({"bare GL", &bench.sizes[0], false, letterbox_lit_rows()});
+    contenders.push_back({"whole GL", &bench.sizes[0], false, whole_frame_rows});
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < drawables + 2; ++i) {
-            const bool bare = i >= drawables, whole = i == drawables + 1;
-            const drawable& onto = bench.sizes[bare ? 0 : i];
-            SDL_GL_MakeCurrent(onto.window, bench.context);
-            if (bare)
-                aim_frame(onto.width_px, onto.height_px);
-            const int64_t start_ns = monotonic_ns();
-            for (int f = 0; f < frames_per_round; ++f)
-                if (bare)
-                    bare_frame(ms, whole ? whole_frame_rows : letterbox_lit_rows());
-                else
-                    present_one_frame(onto, ms);
-            (whole  ? whole_ms
-             : bare ? bare_ms
-                    : frame_ms[i])
-                .push_back((monotonic_ns() - start_ns) / 1e6 / frames_per_round);
-        }
-    // The best round of each shows the work itself, least disturbed by the machine.
-    auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const double base = best(frame_ms[0]), bare = best(bare_ms), whole = best(whole_ms);
+        for (int part = 0; part < show_parts; ++part)
+            for (contender& c : contenders) {
+                const double ms = time_round(c, part);
+                if (round == 0 || ms < c.best_ms[part])
+                    c.best_ms[part] = ms;
+            }
+    std::printf("ms a frame by part of the show:\n%16s", "");
+    for (const contender& c : contenders)
+        std::printf(" %9s", c.name.c_str());
+    for (int part = 0; part < show_parts; ++part) {
+        std::printf("\n%5.1f to %5.1f s", part * part_ms / 1000.0, (part + 1) * part_ms / 1000.0);
+        for (const contender& c : contenders)
+            std::printf(" %9.2f", c.best_ms[part]);
+    }
+    std::printf("\n");
+    const double base = contenders[0].show_ms(), bare = contenders[drawables].show_ms(),
+                 whole = contenders[drawables + 1].show_ms();
     std::printf("whole-frame GL work: %.2f ms; bare GL work: %.2f ms (%.3f x the whole frame, "
                 "%.0f frames a second)\n",
                 whole, bare, bare / whole, 1000.0 / bare);
     std::printf("frame onto 800x600: %.2f ms (%.3f x the bare work)", base, base / bare);
     for (size_t i = 1; i < drawables; ++i) {
-        const double cost = best(frame_ms[i]);
-        std::printf(", onto %dx%d: %.2f ms (%+.1f %%)", bench.sizes[i].width_px,
-                    bench.sizes[i].height_px, cost, 100.0 * (cost / base - 1.0));
-    }
-    std::printf(" (best of %d alternated rounds of %d)\n", rounds, frames_per_round);
+        const double cost = contenders[i].show_ms();
+        std::printf(", onto %s: %.2f ms (%+.1f %%)", contenders[i].name.c_str(), cost,
+                    100.0 * (cost / base - 1.0));
+    }
+    std::printf(" (best of %d alternated rounds of %d in each of %d parts of the show)\n", rounds,
+                frames_per_round, show_parts);
 }
 
 } // namespace
